When a set is exported and more than one of its three files cannot be written, the caller learns only about the last failure. A DJ may fix the CUE file and still not know that the text file is missing too. The reported error should name every file that failed, with its reason, in the order they are written; a single failure should read as it does today.

Each format also sorts and places the tracks for itself, so one export does that three times. It should happen once per export. The contents of the files must not change.

writeFiles is the one function that treats the three formats as a single export, yet it neither reports nor prepares them as one. It calls save three times and combines the results in ok, which is correct as a yes or no answer. The explanation that goes with a "no" is weaker, because all three calls receive the same error pointer, and save assigns to it whenever it fails.

Since save assigns and does not append, a later failure replaces an earlier one. The comment in writeFiles admits this: error ends up holding the last failure's reason. The function also deliberately carries on after a failure, because a full disk may still take the small text file. Continuing is sensible, but it is exactly what makes several failures in one call possible, so the report ought to be able to hold several.

Take a basePath ending in "Set" where Set.txt cannot be opened and Set.cue fails at commit, while Set.csv is written. Suppose the reasons are "Permission denied" and "No space left on device". Today the first call stores "Set.txt: Permission denied", the second replaces it with "Set.cue: No space left on device", and the third leaves it alone. The function returns false with only the Set.cue text. With the new code the text is "Set.txt: Permission denied; Set.cue: No space left on device".

The second weakness is in how the formats get their data. plainText, cueSheet and csv each call chronological on the raw tracks and then offsetMs for each track, except that cueSheet skips it for the first. writeFiles calls all three with the same setStart and tracks, so one export sorts the same list three times and works out the same offsets again for each file. For a normal set the cost is small. What bothers me more is that the rule for where a track falls is spelled out in three loops, which have to be kept in step by hand.

I want a small Entry that pairs a Track with its offset in milliseconds, and a timeline function that sorts once and fills a vector of these. Each format then becomes a function from that vector to its output: renderText, renderCue and renderCsv. writeFiles builds the timeline once and hands it to all three. The public functions stay as thin wrappers that build a timeline and render it, with their signatures untouched.

The wrappers have to stay, because the clipboard action in the user interface calls plainText on its own, and the tests call plainText, cueSheet and csv directly. Those callers have a start time and a list of tracks, and nothing else. Entry is an internal matter and belongs in the unnamed namespace, so no declaration elsewhere has to change.

A simpler idea would be to sort in writeFiles and pass the sorted vector to the existing public functions. The output would be right, since sorting a sorted list stably changes nothing, but each function would still sort again, and the offsets would still be computed separately. Dropping the sort from the public functions is not acceptable either, because a direct caller may pass tracks in report order. Separating placement from rendering avoids both problems.

For the errors, I considered letting save append to the caller's string. That would mix in whatever the string already holds, and the set history code calls writeFiles at two points with the same error variable, so an old reason could leak into a new report. Collecting the failures in a local QStringList and assigning the joined text once at the end keeps today's behaviour: a failing call replaces the string, and a successful call leaves it as it is.

With that list, the boolean result of save is no longer needed. An empty list means success, so ok disappears, and with it the care needed to put ok after the call so that short-circuiting does not skip a file. The three calls become plain statements that all run. The write check itself stays the same: open, a full-length write, then commit.

I join the failures with a semicolon and a space, not a line break, because the text probably ends up in a single-line message. If all three files fail for the same reason, that reason appears three times. Grouping files by reason would be shorter, but it needs more code and makes the text harder to predict. One "file: reason" item per failure is clear, and with a single failure the joined text is exactly the string that save builds today.

The CUE sheet has one rule that must not move into the timeline. Its first track is written at 00:00:00 whatever its offset, while the text and CSV formats use the real offset. If timeline set the first offset to zero, a first track that starts 125 seconds into the set would lose its "0:02:05" in the CSV. So Entry holds the real offset, and renderCue keeps the test for index 0.

As a check on the contents, take a set with two tracks, reported in the wrong order, where the first begins at the set's start and the second 125 seconds later. The present csv sorts them, gets offsets of 0 and 125000 ms, and writes the times "0:00:00" and "0:02:05". With the new code, timeline yields the same order with ms values of 0 and 125000, and renderCsv does the same division on entry.ms, giving the same two times. An empty set gives an empty timeline, so the text is empty, the CSV has only its header row, and the CUE sheet has only its opening lines.

The failure to create the folder stays separate. It returns before any file is attempted, so there is nothing to collect, and its message already gives the whole reason. The error pointer may also be null, so the joined text is assigned only after checking it, as the present code does in save. The comment at the top of the source needs correcting, since it says that each format sorts for itself and that the last error is reported.

The existing comparisons of the three formats should pass unchanged, and they are the main protection for the rendering half. For the reporting half, a test can create directories named Set.txt and Set.cue in a temporary folder, so that neither can be replaced by a file, and then export to that base. It should check that the result is false, that Set.csv exists, and that the error names Set.txt before Set.cue. A second case with only Set.cue blocked should check that the error names that file alone and contains no trace of the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the three export formats from a set's start and tracks, and writes them beside the
- * tracklist. Each format first sorts the tracks by start time and places each at its offset from
- * the set's start, clamped at zero. The text and CSV use clock-style times; the CUE sheet uses
- * 75-frame times. writeFiles saves each file through QSaveFile and reports the last error.
+ * tracklist. The tracks are first put on a timeline: sorted by start time, each at its offset from
+ * the set's start, clamped at zero. Each format is rendered from such a timeline. The text and CSV
+ * use clock-style times; the CUE sheet uses 75-frame times. writeFiles renders all three from one
+ * timeline, saves each file through QSaveFile and reports every file that failed.
  */
 #include "setexport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,16 +63,16 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool save(const QString& path, const QByteArray& data, QString* error)
+// Adds "file name: reason" to failures when the file could not be written.
+void save(const QString& path, const QByteArray& data, QStringList* failures)
 {
     QSaveFile file(path);
     // A short write counts as a failure. commit replaces the target only when everything before it
     // succeeded.
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return true;
-    if (error != nullptr)
-        *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
-    return false;
+        return;
+    failures->append(
+        QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
 }
 } // namespace
 
@@ -93,38 +95,57 @@
            QLatin1Char(':') + twoDigits(frames % 75);
 }
 
-QString plainText(const QDateTime& setStart, const QVector<Track>& tracks)
+namespace {
+// A track and where it falls in the recording, in milliseconds from the set's start.
+struct Entry
+{
+    Track track;
+    qint64 ms;
+};
+
+// The one place that orders and places the tracks; the formats only render the result.
+QVector<Entry> timeline(const QDateTime& setStart, const QVector<Track>& tracks)
+{
+    const QVector<Track> sorted = chronological(tracks);
+    QVector<Entry> entries;
+    entries.reserve(sorted.size());
+    for (const Track& track : sorted)
+        entries.append(Entry{track, offsetMs(setStart, track)});
+    return entries;
+}
+
+QString renderText(const QVector<Entry>& entries)
 {
     QString text;
-    for (const Track& track : chronological(tracks))
-        text += QLatin1Char('[') + clockText(offsetMs(setStart, track)) + QStringLiteral("] ") +
-                NowPlayingState::text(track) + QLatin1Char('\n');
+    for (const Entry& entry : entries)
+        text += QLatin1Char('[') + clockText(entry.ms) + QStringLiteral("] ") +
+                NowPlayingState::text(entry.track) + QLatin1Char('\n');
     return text;
 }
 
-QByteArray cueSheet(const QDateTime& setStart, const QVector<Track>& tracks, const QString& title,
-                    const QString& recordingName)
+QByteArray renderCue(const QVector<Entry>& entries, const QString& title,
+                     const QString& recordingName)
 {
     QString cue = QStringLiteral("REM COMMENT \"FENK\"\r\nTITLE %1\r\nFILE %2 WAVE\r\n")
                       .arg(cueText(title), cueText(recordingName));
-    const QVector<Track> sorted = chronological(tracks);
-    for (int i = 0; i < sorted.size(); ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
         // The first track is placed at 00:00:00 whatever its offset, so the sheet starts with it.
-        const Track& track = sorted.at(i);
+        const Entry& entry = entries.at(i);
         cue += QStringLiteral("  TRACK %1 AUDIO\r\n    TITLE %2\r\n    PERFORMER %3\r\n"
                               "    INDEX 01 %4\r\n")
-                   .arg(twoDigits(i + 1), cueText(track.title), cueText(track.artist),
-                        cueTime(i == 0 ? 0 : offsetMs(setStart, track)));
+                   .arg(twoDigits(i + 1), cueText(entry.track.title), cueText(entry.track.artist),
+                        cueTime(i == 0 ? 0 : entry.ms));
     }
     return cue.toUtf8();
 }
 
-QByteArray csv(const QDateTime& setStart, const QVector<Track>& tracks)
+QByteArray renderCsv(const QVector<Entry>& entries)
 {
     QString table = QStringLiteral("time,artist,title,source,deck\r\n");
-    for (const Track& track : chronological(tracks)) {
+    for (const Entry& entry : entries) {
+        const Track& track = entry.track;
         // Unlike clockText, the hours always show: 125 s gives "0:02:05".
-        const qint64 seconds = offsetMs(setStart, track) / 1000;
+        const qint64 seconds = entry.ms / 1000;
         const QString time = QStringLiteral("%1:%2:%3")
                                  .arg(seconds / 3600)
                                  .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
@@ -134,6 +155,23 @@
     }
     return table.toUtf8();
 }
+} // namespace
+
+QString plainText(const QDateTime& setStart, const QVector<Track>& tracks)
+{
+    return renderText(timeline(setStart, tracks));
+}
+
+QByteArray cueSheet(const QDateTime& setStart, const QVector<Track>& tracks, const QString& title,
+                    const QString& recordingName)
+{
+    return renderCue(timeline(setStart, tracks), title, recordingName);
+}
+
+QByteArray csv(const QDateTime& setStart, const QVector<Track>& tracks)
+{
+    return renderCsv(timeline(setStart, tracks));
+}
 
 bool writeFiles(const QString& basePath, const QDateTime& setStart, const QVector<Track>& tracks,
                 QString* error)
@@ -146,16 +184,20 @@
         return false;
     }
     const QString name = base.fileName();
+    const QVector<Entry> entries = timeline(setStart, tracks);
+    QStringList failures;
     // Each is written even when one before it failed: a full disk may still take
     // the small text file.
-    bool ok = save(basePath + QStringLiteral(".txt"), plainText(setStart, tracks).toUtf8(), error);
-    // ok comes after the save, so short-circuiting never skips a file. error ends up holding the
-    // last failure's reason.
-    ok = save(basePath + QStringLiteral(".cue"),
-              cueSheet(setStart, tracks, name, name + QStringLiteral(".wav")), error) &&
-         ok;
-    ok = save(basePath + QStringLiteral(".csv"), csv(setStart, tracks), error) && ok;
-    return ok;
+    save(basePath + QStringLiteral(".txt"), renderText(entries).toUtf8(), &failures);
+    save(basePath + QStringLiteral(".cue"),
+         renderCue(entries, name, name + QStringLiteral(".wav")), &failures);
+    save(basePath + QStringLiteral(".csv"), renderCsv(entries), &failures);
+    if (failures.isEmpty())
+        return true;
+    // Two failures read "Set.txt: reason; Set.cue: reason".
+    if (error != nullptr)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace SetExport
